The process test for alarms filters its client subscriptions by area only. Filtering by category, by severity or by source is not exercised, nor is a combination of criteria, so a server that ignored those lists would go unnoticed. The area subscriptions also deliver to their sinks before their filter is set, so an event from that gap could be taken for one the filter let through. Please cover category, severity, source and a combined filter against the served program, showing both what passes and what is held back, and make sure filtered subscriptions deliver nothing before their filter applies.

The loop over `areas` calls `Subscribe` for each entry and then calls `SetFilter` with `OPC_ALL_EVENTS`, no categories, severities 1 to 1000, one area and no sources. Only the area criterion narrows anything there. The category and source counts are zero, and the severity range is wide enough for the severities this test deals with. If the server dropped the category list, the severity bounds or the source list, these calls would behave exactly as they do now.

The same loop has a timing weakness. `Subscribe` passes `TRUE` to `CreateEventSubscription` and advises the sink before it returns, so the subscription can deliver from that moment. `SetFilter` comes only afterwards. The level is on a sine, and its events come at moments the test does not choose. One that arrives between the two calls reaches the sink unfiltered, and a later wait for any level event would probably accept it as proof that the area filter works.

For a check that something passes, this gap merely weakens the evidence. For a check that something is held back, it would be fatal. Suppose a filter asks for the pump's source and a level event slips in before the filter is set. The sink then holds an event the filter should have stopped, and the test fails although the server is right. So I have to close the gap before I can write any negative check.

I close it inside `Subscribe`, which gains an optional filter. Without a filter, the subscription is created active, as today, so the unfiltered callers get what they got before. With a filter, it is created inactive, the filter is set, the sink is advised, and only then does `SetState` switch it on. The interface documents that a null pointer leaves a setting as it is, so I pass null for the buffer time and the maximum size. The client handle goes by value and is replaced on each call, so I pass 1 again, the same handle as at creation.

The obvious alternative is to keep the subscription active and have the test skip whatever arrived before `SetFilter` returned. That needs a mark in the sink's record, and events already buffered for sending could still land behind the mark. The creation call uses a buffer time of 50, so this is a realistic case. Another option is to set the filter before advising while the subscription stays active, but then the outcome depends on whether the server queues events for a subscription without a sink. Starting inactive avoids both questions.

A refused filter has to stay as serious as it is now. The loop asserts that `SetFilter` answers `S_OK`, which ends the test at once. In the new `Subscribe`, anything other than `S_OK` records a failure and returns 0, and callers already assert that the cookie is not 0. The test therefore still stops there, and the area name appears in the message instead of the index.

The criteria go into a small struct, `SEventFilter`, whose defaults let everything through: severities 1 to 1000 and empty lists. `ApplyFilter` turns it into the arrays `SetFilter` wants. It takes the struct by value because the interface wants writable `LPWSTR` entries, and a private copy of the strings provides them without a `const_cast`. An empty list becomes a count of zero, which the interface defines as leaving that criterion unfiltered.

For the new test I use the fact that the pump and the level differ in every criterion of interest. The pump belongs to the digital category and goes into alarm with severity 600. The level belongs to the limit category, with 500 for HI and 800 for HI_HI. Each of four filters should therefore pass the pump's activation and stop the level: the digital category alone, severities 550 to 700 alone, the pump's source alone, and both sources together with severities 550 to 700.

The fourth filter is the most telling. Entries within one list are alternatives, while different criteria must hold together. Take a HI_HI event of the level with severity 800. Its source is in the list, but 800 is above 700, so it must be held back. A server that joined the criteria with "or" would deliver it. The pump's activation with severity 600 satisfies both criteria, and it also shows that the second source in the list counts. I choose 550 and 700 so that no expected severity lies on a bound, because whether the bounds are inclusive is not what this test is about.

A negative check needs a point at which a wrongly passed event would already have arrived, and waiting for a fixed time is a poor one. I subscribe the unfiltered sink last, after the four filtered subscriptions are active. A level event it receives was therefore offered to them too. The test waits there for a level event with severity 500 and one with severity 800, one on each side of the severity range, and only then writes 1 to the pump.

The pump's activation then serves as the fence. Each filtered sink is waited on until that activation arrives. Delivery within one subscription is probably in the order the events occur, so a level event that got through would already be recorded ahead of it. If the order were ever different, the check could miss a fault, but it would not fail a correct server.

The final check asks whether each delivered event meets the filter's own category, severity and source criteria, through `Passes`. I prefer this to demanding that every event come from the pump, because the category and severity filters may rightly pass another source with matching values. For a level event with severity 800 and the 550 to 700 filter, `Passes` is false and the test reports it with the filter's name and the message. For the pump's activation with severity 600 it is true. `Passes` leaves areas out, since a copied event does not carry them, and the new test sets none.

The area loop moves to the same path, so its subscriptions no longer have the unfiltered moment either. They still exist before the waits that follow, and the level keeps crossing its limit, so starting them slightly later should cost nothing. The comment above `Subscribe` has to explain the inactive start, and the opening comment of the file should name the additional filters.

What remains to be confirmed by a run is that `SetState` answers `S_OK` when only the active flag is given, as the interface describes. The return of the pump to normal stays out of the new test, because the severity carried by such an event is a separate matter and the severity filters would then depend on it. Before the program is asked to end, the new test releases its subscriptions, sinks, server and writer, so that the expected exit status of 0 is not disturbed by a client that still holds on.

@@ -1,8 +1,8 @@
 // Alarms from the configuration database, seen by an A&E client in this process while the built
 // program serves a database made from the template (AlarmDefinitionsDatabase.h): a tank level on a
 // sine crossing HI and HI_HI and returning to normal, a pump written through DA going into alarm
-// and back, queries, area filters, acknowledgement and refresh; and a register of the pymodbus slave
-// crossing its limit while the program polls it.
+// and back, queries, filters by area, category, severity and source, acknowledgement and refresh; and
+// a register of the pymodbus slave crossing its limit while the program polls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,23 +53,63 @@
   return found;
 }
 
+// What a subscription lets through; an empty list leaves its criterion unfiltered.
+struct SEventFilter {
+  std::vector<DWORD> categories;
+  DWORD lowSeverity = 1;
+  DWORD highSeverity = 1000;
+  std::vector<std::wstring> areas;
+  std::vector<std::wstring> sources;
+
+  // Whether the event meets the category, severity and source criteria (an event does not tell its areas).
+  bool Passes(const SEventCopy& event) const {
+    auto listed = [](const auto& list, const auto& value) {
+      return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+    };
+    return listed(categories, event.category) && listed(sources, event.source) && event.severity >= lowSeverity &&
+           event.severity <= highSeverity;
+  }
+};
+
+// The filter is a copy: SetFilter takes writable texts.
+HRESULT ApplyFilter(IOPCEventSubscriptionMgt* subscription, SEventFilter filter) {
+  std::vector<LPWSTR> areas, sources;
+  for (std::wstring& area : filter.areas) areas.push_back(area.data());
+  for (std::wstring& source : filter.sources) sources.push_back(source.data());
+  return subscription->SetFilter(OPC_ALL_EVENTS, static_cast<DWORD>(filter.categories.size()),
+                                 filter.categories.data(), filter.lowSeverity, filter.highSeverity,
+                                 static_cast<DWORD>(areas.size()), areas.data(), static_cast<DWORD>(sources.size()),
+                                 sources.data());
+}
+
 // The program serving a database written by the test, and subscriptions of this process to it.
 class ServedAlarmsTest : public ::testing::Test {
  protected:
   // A subscription delivering to a new sink, with the limit and digital attributes selected; its
-  // refresh cookie.
+  // refresh cookie (0 when that failed). With a filter it starts inactive and becomes active once the
+  // filter is set, so that no event reaches the sink unfiltered.
   DWORD Subscribe(IOPCEventServer* server, CComPtr<IOPCEventSubscriptionMgt>& subscription,
-                  CComPtr<CComObject<CRecordingEventSink>>& sink) {
+                  CComPtr<CComObject<CRecordingEventSink>>& sink, const SEventFilter* filter = nullptr) {
     DWORD bufferTime = 0, maxSize = 0;
-    EXPECT_EQ(server->CreateEventSubscription(TRUE, 50, 1000, 1, IID_IOPCEventSubscriptionMgt,
+    const BOOL startsActive = filter == nullptr ? TRUE : FALSE;
+    EXPECT_EQ(server->CreateEventSubscription(startsActive, 50, 1000, 1, IID_IOPCEventSubscriptionMgt,
                                               reinterpret_cast<IUnknown**>(&subscription), &bufferTime, &maxSize),
               S_OK);
     DWORD limit[] = {kAttributeCurrentValue, kAttributeLimitValueExceeded, kAttributeNextLimit, kAttributePreviousLimit};
     DWORD digital[] = {kAttributeCurrentValue, kAttributeNormalState};
     EXPECT_EQ(subscription->SelectReturnedAttributes(kCategoryLimit, 4, limit), S_OK);
     EXPECT_EQ(subscription->SelectReturnedAttributes(kCategoryDigital, 2, digital), S_OK);
+    if (filter != nullptr && ApplyFilter(subscription, *filter) != S_OK) {
+      ADD_FAILURE() << "the filter was refused";
+      return 0;
+    }
     sink = MakeAEObject<CRecordingEventSink>();
-    return AdviseSink(subscription, sink);
+    const DWORD cookie = AdviseSink(subscription, sink);
+    if (filter != nullptr) {
+      BOOL active = TRUE;
+      EXPECT_EQ(subscription->SetState(&active, nullptr, nullptr, 1, &bufferTime, &maxSize), S_OK);
+    }
+    return cookie;
   }
 
   TempRegistry m_registry;
@@ -117,9 +157,9 @@
   std::vector<CComPtr<IOPCEventSubscriptionMgt>> filtered(3);
   std::vector<CComPtr<CComObject<CRecordingEventSink>>> filteredSinks(3);
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_NE(Subscribe(server, filtered[i], filteredSinks[i]), 0u);
-    LPWSTR area = const_cast<LPWSTR>(areas[i]);
-    ASSERT_EQ(filtered[i]->SetFilter(OPC_ALL_EVENTS, 0, nullptr, 1, 1000, 1, &area, 0, nullptr), S_OK) << i;
+    SEventFilter filter;
+    filter.areas = {areas[i]};
+    ASSERT_NE(Subscribe(server, filtered[i], filteredSinks[i], &filter), 0u) << areas[i];
   }
 
   // The level's first activation of HI after an acknowledged state. A state still unacknowledged
@@ -266,6 +306,56 @@
   EXPECT_EQ(m_program.End(kBackstopMs), 0) << m_program.Output();
 }
 
+TEST_F(AEAlarmsProcessTest, FiltersByCategorySeverityAndSourcePassThePumpAndHoldBackTheLevel) {
+  CComPtr<IOPCEventServer> server = ActivateEventServer();
+  ASSERT_TRUE(server);
+  // Each filter passes the pump's activation (severity 600) and none of the level's events (HI 500,
+  // HI_HI 800). The last one lists the level's source too: only the severity holds the level back.
+  const char* const names[] = {"category", "severity", "source", "sources and severity"};
+  std::vector<SEventFilter> filters(4);
+  filters[0].categories = {kCategoryDigital};
+  filters[1].lowSeverity = 550;
+  filters[1].highSeverity = 700;
+  filters[2].sources = {kPumpSource};
+  filters[3] = filters[1];
+  filters[3].sources = {kLevelSource, kPumpSource};
+  std::vector<CComPtr<IOPCEventSubscriptionMgt>> filtered(filters.size());
+  std::vector<CComPtr<CComObject<CRecordingEventSink>>> filteredSinks(filters.size());
+  for (size_t i = 0; i < filters.size(); ++i)
+    ASSERT_NE(Subscribe(server, filtered[i], filteredSinks[i], &filters[i]), 0u) << names[i];
+
+  // The unfiltered subscription comes last: what it receives was offered to the filtered ones too.
+  CComPtr<IOPCEventSubscriptionMgt> subscription;
+  CComPtr<CComObject<CRecordingEventSink>> sink;
+  ASSERT_NE(Subscribe(server, subscription, sink), 0u);
+  for (const DWORD severity : {500u, 800u}) {
+    const long level = WaitForEvent(sink, 0, [severity](const SEventCopy& e) {
+      return e.source == kLevelSource && e.severity == severity;
+    });
+    ASSERT_GE(level, 0) << severity << "\n" << m_program.Output();
+  }
+
+  // The pump's activation follows those events: once it is there, a level event let through would be too.
+  CItemWriter writer;
+  ASSERT_EQ(writer.Connect({kPumpSource}), S_OK);
+  ASSERT_EQ(writer.Write(1), S_OK);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const long running = WaitForEvent(filteredSinks[i], 0, [](const SEventCopy& e) {
+      return e.source == kPumpSource && (e.state & OPC_CONDITION_ACTIVE) != 0;
+    });
+    ASSERT_GE(running, 0) << names[i];
+    for (const SEventCopy& e : Delivered(filteredSinks[i]))
+      EXPECT_TRUE(filters[i].Passes(e)) << names[i] << ": " << e.message.c_str();
+  }
+
+  filtered.clear();
+  filteredSinks.clear();
+  subscription.Release();
+  server.Release();
+  writer = CItemWriter();
+  EXPECT_EQ(m_program.End(kBackstopMs), 0) << m_program.Output();
+}
+
 // A holding register of the pymodbus slave, polled by the program on a pseudo-terminal, with a
 // limit definition: HI 5000 without acknowledgement. The register starts at 0x1002.
 class AEModbusAlarmsProcessTest : public ServedAlarmsTest {
